When stepped layers are merged with reduction on, a source key that comes 1/120 s or less after another is lost, so its step is missing from the result until some later key. This hits layers keyed slightly apart and curves keyed at 120 frames per second. Every source key in the span should be baked. The extra key that holds a ConstantNext change must stay ahead of the following source key.

BakeStepped handles one source key per round. It writes the combined value at `key` and then sets `query = key + window`, where `window` is the 1/120 s key window. The next round probably asks the source for the first key strictly later than `query`, so a key inside that window, or exactly at its end, is never visited. Nothing else makes up for the skipped key unless `split` happens to be true. Because these are held values, the error is not a small timing shift: the old value stays until the next key that does get visited.

Take two translation layers that add. Layer 0 steps to 5 at 1 s, and layer 1 steps from 0 to 2 exactly 1/120 s later, which is 384884650 ticks. Today the round at 1 s writes 5 and moves `query` onto layer 1's key, so that key is passed over and the result stays at 5. With `query = key`, the next round finds layer 1's key and writes 7 there. A curve with ordinary constant keys at every 1/120 s currently loses every second key for the same reason, and keeps them all afterwards.

Continuing from `key` is enough to visit every key, but the `split` case then needs care. When only some of the curves have a ConstantNext key, a second key at `key + window` holds the value that appears right after the key. If another source key lies closer than that, the second key lands behind it, and the stretch between the two source keys keeps the value from before the change. For a following key 100000000 ticks away, the second key sits at 384884650 ticks today. I want it in front, so I place it halfway, at 50000000 ticks, and sample the layers at that same time. When the next key is further away than the window, the second key stays at `key + window` as now.

Shrinking the window for everyone would also bring more keys in, but it would move the second key in ordinary merges and would still skip keys below whatever size I picked. Dropping the second key whenever a neighbour is near would be simpler, but it would lose the ConstantNext change for that stretch. Halfway needs no new constant and works down to a gap of two ticks. With a gap of one tick there is no time between the keys, so `settled` equals `key` and I clear `split`; otherwise the second value would overwrite the first. The additional `NextKeyTime` search runs only when a split is wanted. If no later key exists, the search gives back the time it was asked about, so the `next > key` test leaves the full window in place.

Tests should pin the two-layer case at exactly one window apart and at half a window, checking both key times and values. A mixed case should have one layer with ConstantNext and a close following key, and should check that the second key falls between the two source keys. A widely spaced mixed case should confirm that the second key is still at one window.

@@ -386,12 +386,23 @@
         const bool someNext = constantNext > 0;
         // Only when each curve has a ConstantNext key here can the one result key carry that mode
         // too. If just some have it, the combined value can change right after the key, so a
-        // second key one window later holds the value found there.
+        // second key shortly after it holds the value found there.
         const bool allNext = keyed == curves && constantNext == keyed;
-        const bool split = someNext && !allNext;
+        bool split = someNext && !allNext;
+        // The second key lies one window later, or halfway to the next source key when that one
+        // comes within the window: with the next key 100 ticks away it is put at 50. Keys one tick
+        // apart leave no room for it.
+        FbxTimeValue settled = key + window;
+        if (split) {
+            const FbxTimeValue next = source.NextKeyTime(key, nullptr, true);
+            if (next > key && next <= settled) {
+                settled = key + FbxTimeValue((next - key).Ticks() / 2);
+                split = settled > key;
+            }
+        }
         if (split) {
             (void)source.IdentityValues(after.Data());
-            source.CombineLayers(after.Data(), key + window, nullptr, 0, nullptr);
+            source.CombineLayers(after.Data(), settled, nullptr, 0, nullptr);
         }
         for (int j = 0; j < targets.Count() && j + offset < width; ++j) {
             KFCurve* curve = targets[j];
@@ -404,9 +415,11 @@
                 curve->SetConstantMode(index, next ? std::uint32_t{KFCurveKeyAttr::ConstantNext} : 0u);
             };
             addConstant(key, now[j + offset], allNext && someNext);
-            if (split) addConstant(key + window, after[j + offset], false);
-        }
-        query = key + window;
+            if (split) addConstant(settled, after[j + offset], false);
+        }
+        // Goes on from the key itself, not from the end of its window: layers keyed slightly apart,
+        // or keys at 120 per second, have their next step within it.
+        query = key;
     }
 }
 
